When the Simplified/Traditional rules run on a conversion that involves UTF-16/32, ASCII or a code page, the reports on replaced characters are unreliable. Invalid input whose placeholder the target cannot hold is counted a second time as unconverted, and --ncr then writes a reference to the placeholder instead of the plain fallback. The first reported offset can also be later than the earliest replaced character. A character already replaced must not be reported or referenced again, and the first offset must be the earliest one. Output without --ncr and --strict stops should stay as they are.

With the rules on and at least one side outside the library charsets, convert_block works in three passes. by_code_points decodes the block to UTF-8, between_nuls applies the rules to the decoded text, and by_code_points encodes the result. The passes share one vector of uint32_t offsets, with one entry for each character of the decoded text. An offset says where a character came from, but not whether that character is real input or something a pass wrote as a replacement.

That missing fact causes the double count. When the first pass meets invalid input, it calls reports.bad and usually writes kWhiteSquare into the decoded text. The last pass reads that square as an ordinary character. If the target has no form for it, the last pass calls reports.bad again, and one broken input unit is counted once as invalid and once as unconverted.

The offset of the first replacement has a separate cause. Reports::bad stores first_bad only while its outcome has counted nothing, which is right within one pass because positions rise. But the middle and last passes count into outcomes of their own, which are merged in afterwards, and merge probably keeps an offset that is already present. The decoding pass can find invalid input late in the block, and the encoding pass can then find an unconvertible character much earlier. In that case the later offset is the one that is kept.

A small example shows both faults. Take the UTF-16LE bytes E9 00 41 00 00 DC with the simplified rules and an ASCII target, which is U+00E9 at offset 0, A at offset 2 and an unpaired low surrogate at offset 4. The present code counts the surrogate in the first pass as one invalid at offset 4. The last pass counts U+00E9 and the square, so the totals are one invalid and two unconverted, and first_bad probably stays 4. The output is ?A?.

With the new lines the same bytes give one invalid, one unconverted and first_bad 0, and the output is still ?A?. The square carries a mark saying that it stands in for something already reported, so the last pass writes the fallback without counting it. U+00E9 is reported at offset 0, and because 0 is less than 4, it replaces the offset stored by the first pass.

With --ncr the output changes too, and a user would notice it. Today the last pass treats the square as a genuine unconvertible character, so it most likely writes &#9633; for the surrogate. That reference names a character that was never in the input. The new lines write ? there, which is also what the single-pass conversion should give for a two-byte invalid unit. U+00E9 was never replaced before the last pass, so it still gets its own reference.

The simplest alternative is to let the last pass ignore every U+25A1, but that is wrong. A white square can occur in the input, and if ASCII cannot hold it, the user must hear about it. The value of the character does not separate the two cases, only its history does. So I replace the plain offset with an Origin that holds the offset and a stand_in flag.

Another option is to subtract the duplicates after the last pass. That would repair the counts but not the reference, and the offset would still need separate handling. Putting the check at the top of Reports::bad covers every pass at once. It returns true for a marked character, so the pass carries on with its replacement as usual. The reported check then makes both whole_text and by_code_points choose the square over a reference.

The middle pass needs its own origins as well. At present the last pass combines the converted text with the offsets collected for the decoded text, which works only while both have the same number of characters. If the middle pass ever writes a reference, one character becomes several, and every later offset slips. The library probably rejects very little on the way from UTF-8 to UTF-8, but the fix is cheap once each pass records what it writes.

For that reason Reports gets a trace vector and two ways to fill it. carry copies the origins of characters that were converted one for one, and substitute adds marked entries for replacement characters. In whole_text the number carried comes from count_forms over the bytes just written, so the trace follows the output. This relies on the strict library conversion giving one target character for each source character, which the rule passes already depend on. carry copies the flag too, so a mark set by the decoder survives the middle pass.

NUL bytes need care, because between_nuls passes them through outside whole_text. Each one is a character of the converted text and needs an entry, or everything after it would be off by one. The loop also moves reports.shift to the start of the current piece, while end is counted from the start of the whole text. I therefore reset the shift before carrying the NUL.

With each pass reporting against input offsets, the separate outcomes are no longer needed. All three passes can write to the caller's outcome, provided bad keeps the smaller offset. --strict still behaves correctly, because bad overwrites fail_at and fail_invalid, and a later pass only sees text that precedes an earlier stop. No marked characters exist under --strict, since bad returns false before any replacement is written.

The paths that read the input directly have a null map, so reported is false for them. Their trace is null as well, and whole_text checks for that before calling count_forms, so a plain conversion between library charsets does not pay for the extra walk. On the path with the rules, an Origin takes more room than a bare offset, but blocks there are 64 KB, so the extra memory is small. The last pass also stops looking up an offset for every character and does so only for those it cannot write.

A test should convert the six bytes above and check the counts, the offset and the output, with and without --ncr. A second case should put a genuine U+25A1 next to an unpaired surrogate, and expect one invalid and one unconverted. A third should place a NUL before an unconvertible character and check its offset. A --strict run on the six bytes should stop at offset 0 with fail_invalid false, because the encoding pass replaces the stop recorded at offset 4.

@@ -10,8 +10,9 @@
 //
 // Other charsets (UTF-16/32, ASCII, code pages) go character by character through the library's
 // code-point codecs. When the Simplified/Traditional rules run there, the block is first decoded
-// to UTF-8, converted as a whole text and then encoded; each UTF-8 character remembers the input
-// offset it came from, for the reports.
+// to UTF-8, converted as a whole text and then encoded. Each UTF-8 character remembers the input
+// offset it came from, for the reports, and whether it was written in place of a character that
+// has been reported already: such a stand-in is not reported again when the target lacks it.
 #include "convert_engine.h"
 
 #include <cstdio>
@@ -26,34 +27,63 @@
 constexpr uint32_t kWhiteSquare = 0x25A1;
 constexpr size_t kFirstStretch = 256;
 
-// The input offset of a position in an intermediate UTF-8 text, through the offsets its
-// characters came from. Positions are asked in rising order within one text.
-class OffsetMap {
+// Where one character of an intermediate UTF-8 text came from.
+struct Origin {
+    uint32_t at;    // input offset, relative to the block
+    bool stand_in;  // written in place of a character that has been reported
+};
+
+// The origins of the characters of an intermediate UTF-8 text, by byte position in that text.
+// Positions are asked in rising order within one text.
+class OriginMap {
   public:
-    OffsetMap(const char* text, const std::vector<uint32_t>* origin) : text_(text), origin_(origin) {}
-    uint64_t at(size_t pos) {
+    OriginMap(const char* text, const std::vector<Origin>* origins) : text_(text), origins_(origins) {}
+    // The origin of the character at pos, or of the one that many characters ahead of it.
+    Origin at(size_t pos, size_t ahead = 0) {
         if (pos < pos_) pos_ = chars_ = 0;
         for (; pos_ < pos; ++pos_)
             if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) ++chars_;
-        return chars_ < origin_->size() ? (*origin_)[chars_] : (origin_->empty() ? 0 : origin_->back());
+        const size_t index = chars_ + ahead;
+        if (index < origins_->size()) return (*origins_)[index];
+        return origins_->empty() ? Origin{0, false} : origins_->back();
     }
 
   private:
     const char* text_;
-    const std::vector<uint32_t>* origin_;
+    const std::vector<Origin>* origins_;
     size_t pos_ = 0;
     size_t chars_ = 0;
 };
 
-// Reports of one pass: positions in its source text become input offsets.
+// Reports of one pass: positions in its source text become input offsets. A pass whose output is
+// read by another pass also leaves the origin of each character it writes.
 struct Reports {
     Outcome* outcome;
     uint64_t base;
-    OffsetMap* map;    // null: the pass reads the input itself
+    OriginMap* map = nullptr;              // null: the pass reads the input itself
+    std::vector<Origin>* trace = nullptr;  // origins of the output; null: no pass reads it
     size_t shift = 0;  // position of the pass's text in the text the map (or base) counts in
-    uint64_t offset(size_t pos) const { return base + (map != nullptr ? map->at(shift + pos) : shift + pos); }
-    // Returns false when --strict stops here.
+    uint64_t offset(size_t pos) const {
+        return base + (map != nullptr ? map->at(shift + pos).at : shift + pos);
+    }
+    // Whether the character at pos stands in for one that an earlier pass has reported.
+    bool reported(size_t pos) const { return map != nullptr && map->at(shift + pos).stand_in; }
+    // Notes count characters written one for one from the source characters at pos and after it;
+    // without a map only one at a time.
+    void carry(size_t pos, size_t count) const {
+        if (trace == nullptr) return;
+        for (size_t i = 0; i < count; ++i)
+            trace->push_back(map != nullptr ? map->at(shift + pos, i)
+                                            : Origin{static_cast<uint32_t>(shift + pos), false});
+    }
+    // Notes count characters written in place of the source character at pos.
+    void substitute(size_t pos, size_t count) const {
+        if (trace == nullptr) return;
+        trace->insert(trace->end(), count, Origin{static_cast<uint32_t>(offset(pos) - base), true});
+    }
+    // Returns false when --strict stops here. A stand-in is not reported a second time.
     bool bad(const Plan& plan, size_t pos, bool invalid) const {
+        if (reported(pos)) return true;
         const uint64_t at = offset(pos);
         if (plan.strict) {
             outcome->failed = true;
@@ -61,7 +91,8 @@
             outcome->fail_at = at;
             return false;
         }
-        if (outcome->invalid + outcome->unconverted == 0) outcome->first_bad = at;
+        // A later pass may find a character that lies before those an earlier one replaced.
+        if (outcome->invalid + outcome->unconverted == 0 || at < outcome->first_bad) outcome->first_bad = at;
         ++(invalid ? outcome->invalid : outcome->unconverted);
         return true;
     }
@@ -160,10 +191,12 @@
                 instead = alternate(plan.alternates, T_LocalToUnicode(text + bad, nullptr, from));
             }
         }
+        if (reports.trace != nullptr) reports.carry(pos, count_forms(to, room, written));
         out->commit(written);
         if (instead != 0) {
             const char form[2] = {static_cast<char>(instead >> 8), static_cast<char>(instead)};
             out->put(form, 2);
+            reports.carry(bad, 1);
             pos = bad + form_length(from, reinterpret_cast<const unsigned char*>(text + bad), n - bad);
             continue;
         }
@@ -182,13 +215,16 @@
         if (code == 0 && T_CodeToSequence(text + bad, &unit, from) == 0) unit = 1;
         if (unit == 0 || bad + unit > n) unit = 1;
         char piece[16];
-        bool square = false;
-        const size_t length =
-            replacement(plan, invalid, code, unit, static_cast<unsigned char>(text[bad]), piece, &square);
+        bool square = reports.reported(bad);  // no reference to a stand-in
+        size_t length = 0;
+        if (!square)
+            length = replacement(plan, invalid, code, unit, static_cast<unsigned char>(text[bad]), piece,
+                                 &square);
         if (square)
             put_square(plan, out);
         else
             out->put(piece, length);
+        reports.substitute(bad, square ? 1 : length);
         pos = bad + unit;
         stretch = kFirstStretch;
     }
@@ -319,33 +355,31 @@
     return true;
 }
 
-// Converts text[0, n) character by character; origin, when given, receives for each character
-// written the input offset (relative to the block) of the character it came from.
+// Converts text[0, n) character by character.
 bool by_code_points(const Plan& plan, const Side& from, const Side& to, const char* text, size_t n,
-                    const Reports& reports, Bytes* out, std::vector<uint32_t>* origin) {
+                    const Reports& reports, Bytes* out) {
     size_t pos = 0;
     while (pos < n) {
         const Decoded d = decode(from, plan.strict, text + pos, n - pos);
-        const auto here = static_cast<uint32_t>(reports.offset(pos) - reports.base);
         if (d.valid && encode(to, plan.alternates, d.code, out)) {
-            if (origin != nullptr) origin->push_back(here);
+            reports.carry(pos, 1);
             pos += d.length;
             continue;
         }
         if (!reports.bad(plan, pos, !d.valid)) return false;
         char piece[16];
-        bool square = false;
-        const size_t length = replacement(plan, !d.valid, d.code, d.length,
-                                          static_cast<unsigned char>(text[pos]), piece, &square);
-        if (!square) {
-            for (size_t i = 0; i < length; ++i) {
+        bool square = reports.reported(pos);  // no reference to a stand-in
+        size_t length = 0;
+        if (!square)
+            length = replacement(plan, !d.valid, d.code, d.length, static_cast<unsigned char>(text[pos]),
+                                 piece, &square);
+        if (square) {
+            if (!encode(to, plan.alternates, kWhiteSquare, out)) encode(to, plan.alternates, '?', out);
+        } else {
+            for (size_t i = 0; i < length; ++i)
                 encode(to, plan.alternates, static_cast<unsigned char>(piece[i]), out);
-                if (origin != nullptr) origin->push_back(here);
-            }
-        } else {
-            if (!encode(to, plan.alternates, kWhiteSquare, out)) encode(to, plan.alternates, '?', out);
-            if (origin != nullptr) origin->push_back(here);
-        }
+        }
+        reports.substitute(pos, square ? 1 : length);
         pos += d.length;
     }
     return true;
@@ -451,7 +485,11 @@
             text[end] = saved;
             if (!ok) return false;
         }
-        if (end < n) out->put("", 1);
+        if (end < n) {
+            out->put("", 1);
+            reports.shift = shift;  // end counts from the start of text
+            reports.carry(end, 1);
+        }
         pos = end + 1;
     }
     return true;
@@ -466,34 +504,35 @@
         return;
     }
     if (!plan.context()) {
-        by_code_points(plan, plan.from, plan.to, text, n, reports, out, nullptr);
+        by_code_points(plan, plan.from, plan.to, text, n, reports, out);
         return;
     }
-    // Decode to UTF-8 (each character remembering its input offset), apply the rules on whole
-    // texts, encode. A later pass sees only what the earlier ones wrote, so a --strict stop of a
-    // later pass lies before that of an earlier one and replaces it.
+    // Decode to UTF-8, apply the rules on whole texts, encode. The first two passes leave the
+    // origins of what they write to the next one, and all three report to the same outcome: a
+    // replaced character is counted by the pass that replaced it and by no later one. A later
+    // pass sees only what the earlier ones wrote, so a --strict stop of a later pass lies before
+    // that of an earlier one and replaces it.
     Side utf8;
     utf8.form = Form::kLibrary;
     utf8.id = QAV_CHARSET_UTF8;
     Plan inner = plan;
     inner.from = utf8;
     inner.to = utf8;
-    std::vector<uint32_t> origin;
     Bytes decoded;
-    by_code_points(plan, plan.from, utf8, text, n, reports, &decoded, &origin);
+    std::vector<Origin> decoded_origins;
+    by_code_points(plan, plan.from, utf8, text, n, Reports{outcome, base, nullptr, &decoded_origins},
+                   &decoded);
     decoded.room(1)[0] = '\0';
+    OriginMap map_decoded(decoded.data(), &decoded_origins);
     Bytes converted;
-    OffsetMap map_decoded(decoded.data(), &origin);
-    Outcome middle;
+    std::vector<Origin> converted_origins;
+    converted_origins.reserve(decoded_origins.size());
     between_nuls(inner, const_cast<char*>(decoded.data()), decoded.size(),
-                 Reports{&middle, base, &map_decoded}, &converted);
-    outcome->merge(middle);
+                 Reports{outcome, base, &map_decoded, &converted_origins}, &converted);
     converted.room(1)[0] = '\0';
-    OffsetMap map_converted(converted.data(), &origin);
-    Outcome last;
+    OriginMap map_converted(converted.data(), &converted_origins);
     by_code_points(plan, utf8, plan.to, converted.data(), converted.size(),
-                   Reports{&last, base, &map_converted}, out, nullptr);
-    outcome->merge(last);
+                   Reports{outcome, base, &map_converted}, out);
 }
 
 size_t byte_order_mark(const Plan& plan, char* out) {
